Ticking the auto-send box gives no sign of what it does. If the period box holds no number of at least 1, the box stays ticked, nothing is ever sent, and the user is not told why. A text like "1s" is silently read as 1 ms.

When the box is toggled, the status line should say whether auto-send is on and with which period in milliseconds, that the period is missing or unusable, or that auto-send is off. This replaces whatever the status line showed before. The timer's behaviour must stay as it is, and no message box should appear.

`onAutoSendToggled` has two branches today. With the box ticked, it converts the text of `periodBox_` with `link_inputs::autoSendPeriodFromText` and passes the result straight to `setTimerInterval`. With the box unticked, it passes 0. Neither branch tells the user anything, so the result of the conversion is known only inside that one expression.

This matters because the conversion is lenient. `autoSendPeriodFromText` takes the leading number of the text, cuts it toward zero, and gives 0 when there is no number. `setTimerInterval` then stops the timer for any value of 0 or below. A ticked box with an unusable period therefore looks exactly like a ticked box with a long period: in both cases nothing happens for a while, but in the first case nothing ever will.

Two inputs show the problem. With "abc" in the period box, the conversion gives 0, the timer is stopped, and the box stays ticked in silence. After the change the timer is still stopped, but the status line reads "周期“abc”不是不小于 1 的毫秒数，自动发送未开启". With "1s" the conversion gives 1, so the timer fires every millisecond although the user surely meant a second. The timer will still do that, but the status line will read "自动发送已开启，周期 1 毫秒", which makes the misreading obvious at once.

I want the message in the status line and not in a message box. `dialogs_` is at hand, but a modal box on a tick of a checkbox would interrupt the user even when everything is fine, and the successful case is worth reporting too. `setStatusText` is already a member of `ModuleLink`, so no declaration has to change. I also leave the box ticked when the period is unusable. Unticking it from inside its own handler could run the handler again, and it would change the state that the rest of the program may read from the box.

Understanding units such as "s" would be another way out, but it would change what existing period texts mean, and that rule belongs to `link_inputs`. Reporting the period actually in use solves the visibility problem without touching any result. For the same reason the conversion call and both `setTimerInterval` calls keep their arguments, so the timer starts, keeps running or stops exactly as before.

The wording for a ticked box goes into a small file-local function, `autoSendStatus`, which takes the period text and the converted period. It tests `periodMs >= 1` first, which is the complement of the `milliseconds <= 0` test in `setTimerInterval`, so the message cannot disagree with the timer. Below 1, it separates a period box that is empty or holds only blanks from one with an unusable text, because quoting an empty text back to the user would look odd. A text like "0.5" is cut to 0 and "-20" stays negative, so both are quoted as unusable. The user's text is the only argument of its format string, so a percent sign typed in the period box does no harm.

The visible side effect is that toggling the box now overwrites the status line. The preset descriptions probably appear there as well, so a description will give way to the auto-send message until the next one is set. I accept that, since the line should reflect the user's latest action. It still has to be checked whether anything at start-up or on closing the port toggles the box by itself, because the message would then appear there too.

A test should toggle the box with "500", "1s", "abc", "0.5", an empty text and a text of blanks, and compare both the status text and `timerInterval(autoSendTimer_)`. It should then untick the box and expect an interval of 0 with "自动发送已关闭". It should also pin down that no message box is shown by the toggle itself. The comment at the top of the file lists what the command row covers, so it should mention the new status texts.

@@ -1,5 +1,6 @@
-// The command row: send button 按钮6, auto-send box 选择框11 and timer 时钟2, preset
-// descriptions of 组合框1, and sendToModule, the one send step of every sending control.
+// The command row: send button 按钮6, auto-send box 选择框11 with its status texts and timer
+// 时钟2, preset descriptions of 组合框1, and sendToModule, the one send step of every sending
+// control.
 #include "link/hex_command.h"
 #include "link/link_inputs.h"
 #include "link/module_link.h"
@@ -12,6 +13,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
+
+namespace {
+
+// What the status line says once the auto-send box is ticked: the period the timer really runs
+// at, since only the leading number of the text counts ("1s" is 1 ms), or why it does not run.
+// `periodMs` is the period read from `periodText`; below 1 the timer stands still.
+QString autoSendStatus(const QString& periodText, int32_t periodMs)
+{
+    if (periodMs >= 1)
+        return QStringLiteral("自动发送已开启，周期 %1 毫秒").arg(periodMs);
+    if (periodText.trimmed().isEmpty())
+        return QStringLiteral("未填写周期，自动发送未开启");
+    return QStringLiteral("周期“%1”不是不小于 1 的毫秒数，自动发送未开启").arg(periodText);
+}
+
+} // namespace
 
 bool ModuleLink::portOpenOrTell()
 {
@@ -79,10 +98,16 @@
 
 void ModuleLink::onAutoSendToggled()
 {
-    if (autoSendBox_.isChecked())
-        setTimerInterval(autoSendTimer_, link_inputs::autoSendPeriodFromText(text::qStringToCp936(periodBox_.currentText())));
-    else
+    if (!autoSendBox_.isChecked()) {
         setTimerInterval(autoSendTimer_, 0);
+        setStatusText(QStringLiteral("自动发送已关闭"));
+        return;
+    }
+    // An unusable period leaves the box ticked and the timer stopped; the status line says so.
+    const QString periodText = periodBox_.currentText();
+    const int32_t periodMs = link_inputs::autoSendPeriodFromText(text::qStringToCp936(periodText));
+    setTimerInterval(autoSendTimer_, periodMs);
+    setStatusText(autoSendStatus(periodText, periodMs));
 }
 
 void ModuleLink::onCommandPresetSelected()
